When the test that compares each cell's text, glyph and drawn ink fails, its messages are hard to trace to a cell. The text-versus-glyph message gives only the page and the inserted text, which may be empty, and the ink message gives only upper bounds. Failures should identify the cell and its contents, and ink failures should also report how dark the picture is there. What passes or fails must stay the same.

The walk over the grids makes two checks per cell, and neither failure message is enough to find the cell. The first check compares `cell.text.isEmpty()` with `cell.glyph.isEmpty()` and prints the page and the text. If the text is the empty side, the message is just the page number and a space, so any blank cell on that page could be the culprit. The second check prints the page and two upper bounds, which means looking up the row and column in the grid data. It also says nothing about the pixels, so a glyph drawn too faintly looks the same as one that is not drawn at all.

I want one description that covers both checks, so I put it in a `SCOPED_TRACE` at the top of the cell loop instead of repeating it in two messages. A small helper, `DescribeCell`, builds it from the page, the row and column, the area, the text and the glyph. I count rows and columns from 0 because `CellRect` takes them that way, so the numbers can be passed straight to it. The area comes from the `left` and `top` that the loop already tracks, not from `CellRect`, because the trace should show the same bands that the ink scan reads. The strings go out as UTF-8, since a glyph may well lie outside the local 8-bit encoding that `qPrintable` uses.

For the ink, I replace the early-exit flag with a search for the darkest pixel and its position. `inked` then becomes `darkest < 128`. Some pixel is below 128 exactly when the minimum is, so the verdict cannot change. The scan now reads the whole inset area of each cell instead of stopping at the first dark pixel, which is a small cost for pictures of this kind. Starting at 256 means that the first pixel read always sets the position, even on pure white. If a cell were too small to have any pixels inside the inset, the value would stay at 256 and `inked` would be false, as it is today.

Suppose the first cell of page 0 spans x 0 to 26 and y 0 to 27, inserts `&Agrave;`, and has lost its glyph. Today the first check prints `0 &Agrave;`. With the trace, the failure also carries `page 0 row 0 column 0, x 0 to 26, y 0 to 27, inserts "&Agrave;", shows ""`. Suppose instead that the glyph is present but its darkest pixel has gray 140 at x 12, y 9. Today the ink message is `page 0 cell ending at 27 row ending at 28`. It becomes `darkest gray 140 at x 12, y 9`, next to the trace, which points to a faint glyph and not a missing one.

No further test is needed, because both comparisons and the 128 threshold stay as they are. What I have to watch is that `column` advances with `left` and `rowIndex` with `top`, as otherwise the trace would name the wrong cell.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace CharacterGrids;
+
+namespace {
+
+// Names a cell in a failure message: its row and column (from 0, as CellRect takes them), the
+// pixels it spans, what it inserts and what it shows.
+testing::Message DescribeCell(int page, int row, int column, const QRect& area, const Cell& cell) {
+    return testing::Message() << "page " << page << " row " << row << " column " << column << ", x "
+                              << area.left() << " to " << area.right() << ", y " << area.top()
+                              << " to " << area.bottom() << ", inserts \""
+                              << qUtf8Printable(cell.text) << "\", shows \""
+                              << qUtf8Printable(cell.glyph) << "\"";
+}
+
+} // namespace
 
 // A click at x = 0 or y = 0 hits nothing on every page, while (1, 1) lies in the first cell.
 TEST(CharacterGrids, TheLeftAndTopEdgesHitNothing) {
@@ -99,24 +113,34 @@
         ASSERT_EQ(picture.size(), PictureSize(page));
         // Each row starts where the previous one ended, and the first row starts at 0.
         int top = 0;
+        int rowIndex = 0;
         for (const Row& row : RowsOf(page)) {
             int left = 0;
+            int column = 0;
             for (const Cell& cell : row.cells) {
-                EXPECT_EQ(cell.text.isEmpty(), cell.glyph.isEmpty())
-                    << page << " " << qPrintable(cell.text);
-                // Inside the cell's outline.
-                bool inked = false;
+                const QRect area(left, top, cell.upper - left, row.upper - top);
+                SCOPED_TRACE(DescribeCell(page, rowIndex, column, area, cell));
+                EXPECT_EQ(cell.text.isEmpty(), cell.glyph.isEmpty());
+                // Above every gray value, so the first pixel read always replaces it.
+                int darkest = 256;
+                QPoint darkestAt;
                 // A 2 px inset keeps the cell's outline out of the ink test, and a gray value
                 // below 128 counts as ink.
-                for (int y = top + 2; y < row.upper - 2 && !inked; ++y)
-                    for (int x = left + 2; x < cell.upper - 2 && !inked; ++x)
-                        inked = qGray(picture.pixel(x, y)) < 128;
+                for (int y = top + 2; y < row.upper - 2; ++y)
+                    for (int x = left + 2; x < cell.upper - 2; ++x)
+                        if (const int gray = qGray(picture.pixel(x, y)); gray < darkest) {
+                            darkest = gray;
+                            darkestAt = QPoint(x, y);
+                        }
+                const bool inked = darkest < 128;
                 EXPECT_EQ(inked, !cell.glyph.isEmpty())
-                    << "page " << page << " cell ending at " << cell.upper << " row ending at "
-                    << row.upper;
+                    << "darkest gray " << darkest << " at x " << darkestAt.x() << ", y "
+                    << darkestAt.y();
                 left = cell.upper;
+                ++column;
             }
             top = row.upper;
+            ++rowIndex;
         }
     }
 }
